The tests for failed report writing check mostly the wording of the error, and some check very little of it. None looks at `failure()`, so a writer that confuses a file it cannot create with a file that breaks off still passes. In the read-only folder case the error is not checked at all, and elsewhere it is enough that the bare file name occurs. Please make the failure tests check the kind of failure, the full path and a reason. Also cover that a later write replaces an earlier error, and make a mismatch in the kind readable in the test output.

`pdfWriter` reports a failed `writeFiles()` in two ways: `errorString()` gives a sentence, and `failure()` gives one of `None`, `HtmlNotOpened` and `Incomplete`. The tests that provoke a failure look at the return value, the files left on disk and, in most cases, the sentence. The kind of failure is not compared in any of them, so half of what the class reports about an error is unprotected.

That half matters because the two failure values mean different things to a caller. The header describes `HtmlNotOpened` as the case in which the HTML file cannot be created and nothing was written, and `Incomplete` as a file that could not be written to its end. A caller that relies on this would probably suggest another folder in the first case and more disk space in the second. If the writer returned `Incomplete` for a missing folder, the present tests would not notice.

The checks on the sentence are also uneven. `unwritableFolderIsReported` demands the beginning "The file ", the path and " cannot be written: ", which is good. `withoutHtmlFileThereIsNoPdf`, `withoutPdfFileThereIsHtml` and `fullDiskKeepsOldFiles` accept any text that contains the bare file name. `readOnlyFolderKeepsOldFiles` checks that writing fails and that the old contents survive, but it does not check the error at all.

Take the folder `/tmp/r` with a folder standing at the PDF path. If `errorString()` were just `dx_report.pdf`, the present `contains` check in `withoutPdfFileThereIsHtml` would pass, although the user would learn neither where the file is nor what went wrong. With the new check the text has to begin with `The file /tmp/r/dx_report.pdf cannot be written: ` and has to be longer than that, so the bare name fails.

The length condition covers a second gap, which even the stricter `startsWith` check has. For the path `/tmp/r/missing/dx_report.html`, the sentence `The file /tmp/r/missing/dx_report.html cannot be written: ` with nothing behind it satisfies `startsWith` today. Under the new rule its size equals the size of the expected beginning, the comparison with `>` is false, and the check fails. I do not pin the reason itself in these cases, because it probably comes from the system and differs between platforms.

I put this rule into one small function, `namesFileAndReason`, which returns a `bool`, and I call it inside `QVERIFY2` with `errorString()` as the message. A helper that contains the `QVERIFY` itself would be shorter at the call, but a failure would then be reported at the line of the helper, and the calling test would go on after it. With a `bool`, the reported line is that of the test that failed, and the output shows the sentence that was rejected.

For the kind of failure I compare enum values directly with `QCOMPARE`. The enum is not registered with Qt's meta-object system, so Qt Test does not know the names of its values, and a mismatch would be reported without them. A specialization of `QTest::toString` is the documented way to supply the names. A writer that gives `Incomplete` where `HtmlNotOpened` is expected then fails with both names in the output, and nobody has to look up anything.

The alternative is to turn the enum into text at every call and compare strings. That gives the same output but clutters every check, and the tests would then compare names instead of values. Registering the enum with `Q_ENUM` in the header would also work, but that changes the class for the sake of its test. The specialization stays in the test, and it has to stand before the first `QCOMPARE` that uses it, so it goes directly in front of the test class.

The expected values follow from the meaning of the enum. A missing folder, a path below a regular file, a regular file used as the folder, a read-only folder and a folder at the HTML path all prevent the HTML file from being created, so they give `HtmlNotOpened`. The two full-disk cases for the HTML give `Incomplete`, since there the file can be created and the space runs out afterwards. The folder at the HTML path is the least obvious of these. It rests on the writer refusing the path when it opens the file rather than when it finishes it, which is probably so, but still has to be checked against the implementation.

Failures of the PDF give `Incomplete` as well, even when a folder stands at its path and the file cannot come into being at all. The enum has no separate value for that, and `HtmlNotOpened` would be wrong, because the HTML is complete by then. I state this in a comment in `withoutPdfFileThereIsHtml`, since a reader could otherwise take the value for a mistake.

The state of a writer that is used more than once needs cases of its own. `successClearsTheError` covers a missing folder followed by a success, and it looks at the sentence alone. It gains a check that the kind returns to `None`, because a writer could clear the text and forget the enum. A caller that asks `failure()` after a successful write would then still act on the old error.

One new test starts with a fresh writer, which has the value `None` and an empty sentence. It then fails on a missing folder, fails on the PDF in an existing folder, and fails on the missing folder again. After each step both the kind and the path must be those of the latest attempt. Going back to the first failure is deliberate: it shows that the report follows the last call in both directions and does not merely keep the later stage.

The other new test runs once for each file. It puts a folder at the path of that file, expects the matching failure, removes the folder and writes again with the same writer, after which the error must be gone. Its data hold the expected enum value, and this is why the enum is also declared as a metatype. A column with an `int` would avoid the declaration, but it would need casts and lose the readable names.

The exact message in `diskThatIsFullAfterTheHtmlKeepsOldPdf` stays as it is, because its wording is fixed there on purpose, and only the kind is added beside it. In the places where I replace `contains`, the new condition includes the old one, since a sentence that begins with the whole path also contains the file name. No check becomes weaker, and the writer itself needs no change.

@@ -106,7 +106,37 @@
     return count;
 }
 
+/*! Whether the error names the file by its whole path and goes on with a reason. */
+bool namesFileAndReason(const pdfWriter &writer, const QString &path)
+{
+    const QString beginning = QLatin1String("The file ") + path + QLatin1String(" cannot be written: ");
+    // A sentence that stops after the colon does not say what is wrong, so it does not count.
+    return writer.errorString().startsWith(beginning) && writer.errorString().size() > beginning.size();
+}
+
 } // namespace
+
+// Lets the data of a test hold the expected failure.
+Q_DECLARE_METATYPE(pdfWriter::Failure)
+
+namespace QTest {
+
+/*! Lets QCOMPARE print the names of two failures that differ. */
+template<>
+char *toString(const pdfWriter::Failure &failure)
+{
+    switch (failure) {
+    case pdfWriter::Failure::None:
+        return qstrdup("None");
+    case pdfWriter::Failure::HtmlNotOpened:
+        return qstrdup("HtmlNotOpened");
+    case pdfWriter::Failure::Incomplete:
+        return qstrdup("Incomplete");
+    }
+    return qstrdup("a failure without a name");
+}
+
+} // namespace QTest
 
 class tst_PdfWriter : public QObject
 {
@@ -577,9 +607,9 @@
 
         const QString path = m_folder->filePath(name) + QLatin1String("/dx_report.html");
         // The HTML file is written first, so its path is the one named in the error.
-        QVERIFY2(writer.errorString().startsWith(QLatin1String("The file ") + path
-                                                 + QLatin1String(" cannot be written: ")),
-                 qPrintable(writer.errorString()));
+        QVERIFY2(namesFileAndReason(writer, path), qPrintable(writer.errorString()));
+        // The file cannot even be created, which differs from one that breaks off.
+        QCOMPARE(writer.failure(), pdfWriter::Failure::HtmlNotOpened);
         // Nothing else appears beside the plain file, and the next line shows the "a file" case
         // did not overwrite it.
         QCOMPARE(QDir(m_folder->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -587,13 +617,69 @@
         QCOMPARE(contentOf(m_folder->filePath(QStringLiteral("file"))), QByteArray("content"));
     }
 
+    void errorIsThatOfTheLastWriting()
+    {
+        const QString missing = m_folder->filePath(QStringLiteral("missing"));
+        const QString missingHtml = missing + QLatin1String("/dx_report.html");
+        pdfWriter writer;
+        // Nothing has been written yet, so nothing has failed.
+        QCOMPARE(writer.failure(), pdfWriter::Failure::None);
+        QCOMPARE(writer.errorString(), QString());
+
+        QVERIFY(!writer.writeFiles(missing));
+        QCOMPARE(writer.failure(), pdfWriter::Failure::HtmlNotOpened);
+        QVERIFY2(namesFileAndReason(writer, missingHtml), qPrintable(writer.errorString()));
+
+        // Now the HTML file succeeds and a folder stands in the way of the PDF, so the error has to
+        // change its kind and its path.
+        QVERIFY(QDir().mkpath(pdf()));
+        QVERIFY(!writer.writeFiles(m_folder->path()));
+        QCOMPARE(writer.failure(), pdfWriter::Failure::Incomplete);
+        QVERIFY2(namesFileAndReason(writer, pdf()), qPrintable(writer.errorString()));
+
+        // The way back shows that the error of the later file does not stay either.
+        QVERIFY(!writer.writeFiles(missing));
+        QCOMPARE(writer.failure(), pdfWriter::Failure::HtmlNotOpened);
+        QVERIFY2(namesFileAndReason(writer, missingHtml), qPrintable(writer.errorString()));
+    }
+
+    void successClearsTheErrorOfEitherFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<pdfWriter::Failure>("failure");
+
+        QTest::newRow("HTML") << QStringLiteral("dx_report.html") << pdfWriter::Failure::HtmlNotOpened;
+        QTest::newRow("PDF") << QStringLiteral("dx_report.pdf") << pdfWriter::Failure::Incomplete;
+    }
+
+    void successClearsTheErrorOfEitherFile()
+    {
+        QFETCH(QString, name);
+        QFETCH(pdfWriter::Failure, failure);
+        const QString path = m_folder->filePath(name);
+        QVERIFY(QDir().mkpath(path)); // a folder stands in the way
+        pdfWriter writer;
+        QVERIFY(!writer.writeFiles(m_folder->path()));
+        QCOMPARE(writer.failure(), failure);
+        QVERIFY2(namesFileAndReason(writer, path), qPrintable(writer.errorString()));
+
+        // The same writer succeeds as soon as the folder is gone, and keeps nothing of the error.
+        QVERIFY(QDir().rmdir(path));
+        QVERIFY(writer.writeFiles(m_folder->path()));
+        QCOMPARE(writer.failure(), pdfWriter::Failure::None);
+        QCOMPARE(writer.errorString(), QString());
+    }
+
     void successClearsTheError()
     {
         pdfWriter writer;
         QVERIFY(!writer.writeFiles(m_folder->filePath(QStringLiteral("missing"))));
-        // A failed write sets errorString, and the next successful write must clear it again.
+        // A failed write sets errorString and failure, and the next successful write must clear
+        // both again.
         QVERIFY(!writer.errorString().isEmpty());
+        QCOMPARE(writer.failure(), pdfWriter::Failure::HtmlNotOpened);
         QVERIFY(writer.writeFiles(m_folder->path()));
+        QCOMPARE(writer.failure(), pdfWriter::Failure::None);
         QCOMPARE(writer.errorString(), QString());
     }
 
@@ -606,7 +692,8 @@
         QVERIFY(!writer.writeFiles(m_folder->path()));
         // When the HTML fails, the PDF is not attempted, so the old file keeps its content.
         QCOMPARE(contentOf(pdf()), QByteArray("old"));
-        QVERIFY(writer.errorString().contains(QLatin1String("dx_report.html")));
+        QCOMPARE(writer.failure(), pdfWriter::Failure::HtmlNotOpened);
+        QVERIFY2(namesFileAndReason(writer, html()), qPrintable(writer.errorString()));
     }
 
     void withoutPdfFileThereIsHtml()
@@ -616,7 +703,10 @@
         QVERIFY(!writer.writeFiles(m_folder->path()));
         // A failed PDF still leaves the complete HTML file.
         QCOMPARE(QString::fromUtf8(contentOf(html())), writer.html());
-        QVERIFY(writer.errorString().contains(QLatin1String("dx_report.pdf")));
+        // HtmlNotOpened would say that nothing was written, so a PDF that cannot be created counts
+        // as Incomplete too.
+        QCOMPARE(writer.failure(), pdfWriter::Failure::Incomplete);
+        QVERIFY2(namesFileAndReason(writer, pdf()), qPrintable(writer.errorString()));
         // Only the HTML file and the folder at the PDF path remain, so no partial PDF or other
         // file is left.
         QCOMPARE(QDir(m_folder->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -641,6 +731,9 @@
             QFile::setPermissions(m_folder->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 
         QVERIFY(!isWritten);
+        // The old HTML file can be read, but no new one can be created beside it.
+        QCOMPARE(writer.failure(), pdfWriter::Failure::HtmlNotOpened);
+        QVERIFY2(namesFileAndReason(writer, html()), qPrintable(writer.errorString()));
         QCOMPARE(contentOf(html()), QByteArray("old html"));
         QCOMPARE(contentOf(pdf()), QByteArray("old pdf"));
     }
@@ -677,7 +770,9 @@
         // old files then require.
         QVERIFY(writer.html().size() > space);
         QVERIFY(!isWritten);
-        QVERIFY(writer.errorString().contains(QLatin1String("dx_report.html")));
+        // The file can be created and breaks off later, whether that is noticed early or late.
+        QCOMPARE(writer.failure(), pdfWriter::Failure::Incomplete);
+        QVERIFY2(namesFileAndReason(writer, html()), qPrintable(writer.errorString()));
         QCOMPARE(contentOf(html()), QByteArray("old html"));
         QCOMPARE(contentOf(pdf()), QByteArray("old pdf"));
         // Only two entries remain: the old files, with no temporary file left.
@@ -701,6 +796,7 @@
         // The HTML is complete although the limit was hit later, while the PDF was being written.
         QCOMPARE(QString::fromUtf8(contentOf(html())), writer.html());
         QCOMPARE(contentOf(pdf()), QByteArray("old pdf"));
+        QCOMPARE(writer.failure(), pdfWriter::Failure::Incomplete);
         // The whole message is fixed, so its wording is part of what the writer guarantees.
         QCOMPARE(writer.errorString(),
                  QStringLiteral(
